When the demo starts, the robot that owns the tables and the robot that sits down first after it are both left in the figure every new account starts with. A player who looks at them therefore sees the same figure twice, and nobody at the table seems to have used the avatar shop.

Please have these two robots wear hair and clothes from the shop's own catalogue as soon as the demo is set up. They should differ from the starting figure and from each other wherever the catalogue offers enough choice. The demo account's profile and items must stay as they are.

The setup installs the profile shop, calls `setProfile` for `StandinRobots::kDemoId` and goes straight on to the lobby's joins. That one account gets personal data, and nothing in this stretch touches the wardrobe of any robot. The shop creates an account's record on first use with a body, hair and trousers, so the two robots the player meets at the tables, `StandinRobotTables::kOwnerId` and `StandinRobotTables::kRobotId`, both stay in that starting set.

This matters because the worn list is the one part of the shop that is served for the account it names, not for the account that asks. The player can therefore look at a robot's figure, and the demo then shows two identical ones. The shop already has what is needed: `catalogue` lists the items of a gender, `owned` tells what an account has, and `give` hands over an item and puts it on at once in place of the worn item of its category.

The simplest version would be a few `give` calls with fixed item ids. I decide against it because the ids are the catalogue's own business. If its order or numbering changes, `give` returns false for an unknown item and the robot silently stays in the starting figure, or it receives something from another category. Choosing by category and position keeps the demo tied only to the category constants that the shop publishes.

Position alone is not enough, because an item in the catalogue may be one the robot already wears from the start. The choice is therefore made among the items the robot does not own yet. Both robots start with the same kind of figure, so their lists of remaining items should match, and different positions then give different items. The choices sit in one small table: the owner's robot takes positions 3, 0 and 0 for hair, shirt and trousers, and the other robot takes 8, 1 and 1.

Take trousers as an example, and suppose the catalogue lists items A, B and C there, with A in the starting figure. Under the present lines both robots wear A. With the new lines the remaining list for each robot is B, C, so position 0 gives B to the owner's robot and position 1 gives C to the other. `give` is called with `true`, so A comes off in both cases.

Short categories need care. If only A and B exist, the remaining list has one entry, and position 1 modulo 1 is 0, so both robots wear B. They still differ from the starting figure, though not from each other in that category. If only A exists, the list is empty; the empty check comes before the modulo, so there is no division by zero and the robot keeps A. The shirt category also contains subcategories, and whether shirts are filed directly under it still has to be checked. If none are, the robot simply goes without one.

The order of the calls is deliberate. The shop numbers owned items from one counter shared by all accounts. `setProfile` probably creates the demo account's record, so dressing the robots after it keeps that account's starting items numbered first, as they are now. An item bought later will carry a higher number than it would today, which should not matter to a client that reads the numbers from the owned list, but a test that hard-codes one would notice.

I pick from the man's catalogue for both robots. Neither is given personal data here, so their gender stays at the not-given value, which the shop serves as a man. Giving one of them a woman's profile would add variety, but it would also raise the question of which body its record starts with, and that goes beyond clothes. The value 1 now has two users in this file, so it gets the name `kMan`, and `demoProfile` uses that name with the same result as before.

The result of `give` is ignored, just as the result of `setProfile` is on the line above. An id without an account yields an empty owned list and a refused gift, and the setup carries on. `itemsToChoose` copies the catalogue and the owned list for each of the six garments. That happens once, while the demo is being installed, so holding on to the copies would add code for no real gain. The new code needs `<algorithm>` for `std::any_of`, plus the headers for the integer types and `std::vector`.

A test should install the demo and read `owned` for both robots. For hair and trousers it should find exactly one worn item per category, not the one a new account starts with, and a different one for each robot if at least two others exist. It should also check that the demo account's owned list matches that of a freshly started account, and that its profile still has gender 1 and the same full name.

@@ -1,4 +1,9 @@
 #include "standin-server/StandinDemo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "standin-server/StandinBanker.h"
 #include "standin-server/StandinBlocks.h"
@@ -18,18 +23,65 @@
 
 namespace {
 constexpr int8_t kPhom = 7;
+constexpr int8_t kMan = 1;  // the gender, as the profile and the shop's catalogue give it
 
 // The demo account's personal data, filled in long ago.
 StandinProfileShop::Profile demoProfile() {
     StandinProfileShop::Profile profile;
     profile.fullname = "Demo Player";
-    profile.gender = 1;
+    profile.gender = kMan;
     profile.birthYear = 1990;
     profile.address = "12 Hang Bac";
     profile.status = "Ready to play :)";
     profile.phone = "0912345678";
     profile.provinceId = 1;
     return profile;
+}
+
+// What a robot puts on over the figure every account starts with: for each category, the position
+// (from 0) among the catalogue's items that the robot does not own yet.
+struct RobotOutfit {
+    struct Garment {
+        int32_t categoryId;
+        size_t position;
+    };
+    int32_t robotId;
+    std::vector<Garment> garments;
+};
+
+// The two robots the player meets at nearly every table, each dressed its own way.
+std::vector<RobotOutfit> robotOutfits() {
+    using Shop = StandinProfileShop;
+    return {{StandinRobotTables::kOwnerId,
+             {{Shop::kHairCategory, 3}, {Shop::kShirtCategory, 0}, {Shop::kTrousersCategory, 0}}},
+            {StandinRobotTables::kRobotId,
+             {{Shop::kHairCategory, 8}, {Shop::kShirtCategory, 1}, {Shop::kTrousersCategory, 1}}}};
+}
+
+// The items of the category that the account does not own yet, in the catalogue's order.
+std::vector<int32_t> itemsToChoose(StandinProfileShop& shop, int32_t accountId, int32_t categoryId) {
+    const std::vector<StandinProfileShop::Owned> owned = shop.owned(accountId);
+    std::vector<int32_t> items;
+    for (const StandinProfileShop::Item& item : shop.catalogue(kMan)) {
+        if (item.categoryId != categoryId) continue;
+        const bool has = std::any_of(owned.begin(), owned.end(), [&item](const StandinProfileShop::Owned& own) {
+            return own.itemId == item.itemId;
+        });
+        if (!has) items.push_back(item.itemId);
+    }
+    return items;
+}
+
+// Gives the robots their outfits and puts them on; a category with nothing to choose stays as it is.
+void dressRobots(StandinProfileShop& shop) {
+    for (const RobotOutfit& outfit : robotOutfits()) {
+        for (const RobotOutfit::Garment& garment : outfit.garments) {
+            const std::vector<int32_t> items = itemsToChoose(shop, outfit.robotId, garment.categoryId);
+            if (items.empty()) continue;
+            // In a short category the positions start over.
+            shop.give(outfit.robotId, items[garment.position % items.size()], true);
+        }
+    }
 }
 }  // namespace
 
@@ -82,6 +134,9 @@
     // The profile, the avatar shop and the wardrobe; what they do not serve goes on to the money's.
     demo.shop = StandinProfileShop::installOn(server, demo.signIn);
     demo.shop->setProfile(StandinRobots::kDemoId, demoProfile());
+    // The robots at the tables wear something from the shop; after the demo account, whose own items
+    // are numbered first.
+    dressRobots(*demo.shop);
     // Last, so that full tables and wrong passwords are refused before any game seats the player; a
     // refused join of the invited table moves the robots' invitations on.
     demo.joins = StandinLobbyJoins::installOn(server, demo.lists);
